The FADT lookup trusts whatever the firmware lists under the two ACPI GUIDs. If the 2.0 GUID leads to a root pointer in the ACPI 1.0 format, or to one whose length ends before the XSDT address, the lookup still takes an XSDT address from the bytes that follow and searches there. An entry that is not a root pointer at all is followed in the same way. Such entries should yield no table address, so that the search moves on or ends with null. Well-formed root pointers must keep today's search order, and the two root pointer getters must return what they return now.

vorn_acpi_find_fadt tries three places in order: the RSDT of the 1.0 root pointer, the RSDT of the 2.0 one, and the XSDT of the 2.0 one. For each root pointer the only test today is whether it is null. After that, rsdt_addr and xsdt_addr go straight into find_fadt_in as addresses. The GUID in the configuration table is therefore the sole evidence that the memory really has the layout of struct vorn_acpi_rsdp_v10 or struct vorn_acpi_rsdp_v20.

That evidence is weak for the 2.0 case. The 1.0 structure is 20 bytes long and ends with rsdt_addr, while length and xsdt_addr exist only from revision 2 on. Firmware can publish the short structure under the 2.0 GUID, and the revision field is what tells the two formats apart. The present code never reads revision, so in that case it builds a 64-bit address from bytes that belong to something else.

The consequence is worse than a failed search. The comment on find_fadt_in says that the root table must carry the expected signature, and checking this means reading memory at the given address. With a meaningless address, that read can fault before any comparison rejects the table. The time-stamp counter code in kern/x86_64/tsc.cpp calls vorn_acpi_find_fadt, so a fault here would probably stop the machine early in the boot. A null result is already part of the function's contract.

Take a root pointer under the 2.0 GUID with the right signature, revision 0 and an RSDT without a FADT, followed in memory by bytes that are all 0xff. Today the last call receives 0xffffffffffffffff as the XSDT address and tries to read a table there. With the new lines xsdt_addr_of sees that revision 0 is below 2 and returns 0, so there is no XSDT to search. The RSDT of the same pointer is still searched first, because that field is valid in both formats.

The second case is a pointer with revision 2 whose length is too small. The field xsdt_addr starts at offset 24 and takes 8 bytes, so length has to be at least 32 to cover it. A length of 24 gives 0, while the full structure's 36 passes and returns the stored address as before. I compute the limit with offsetof and sizeof, so that it follows the structure instead of repeating a number. Requiring the full 36 bytes would be stricter than the lookup needs, since it uses neither the extended checksum nor the reserved bytes.

The signature test applies to both GUIDs. All eight bytes have to match "RSD PTR ", including the trailing space, before rsdt_addr or xsdt_addr is used. The order inside xsdt_addr_of matters as well: signature first, then revision, and length only after that, because length itself lies beyond the end of a 1.0 structure.

I considered putting these tests into vorn_machine_acpi_get_rsdpv1 and vorn_machine_acpi_get_rsdpv2, but both are exported and promise the pointer that the firmware lists. Another caller may want to see that pointer even if it is odd, so filtering there would change a result that nobody asked to change. I only extend the comment on the 2.0 getter to warn that the structure is unchecked. I also leave the checksum out of the test: a root pointer with a wrong sum but usable addresses works today, and rejecting it could cost a machine its clock calibration for no gain in this case.

Returning 0 for an address that must not be used keeps vorn_acpi_find_fadt simple, because its sequence of calls and early returns can stay as it is. It relies on find_fadt_in treating a zero root address as a missing table. I have to confirm that in its body, and I state it in its comment so that the dependency is clear. A bad 1.0 pointer then leaves fadt null, and the search continues with the 2.0 pointer instead of giving up.

A test should build a small configuration table and pin down the boundaries. Revision 0 and revision 1 must leave the XSDT alone, revision 2 with length 31 must do the same, and revision 2 with length 32 must reach it. A pointer with one wrong signature byte must contribute neither table, and a bad 1.0 pointer beside a good 2.0 one must still lead to the FADT. Finally, a well-formed pair in which both RSDTs hold a FADT must return the one from the 1.0 pointer, which fixes the search order.

@@ -11,6 +11,11 @@
 const vorn_efi_guid_t acpi_guid = VORN_EFI_ACPI_TABLE_GUID;
 const vorn_efi_guid_t acpi20_guid = VORN_EFI_ACPI_20_TABLE_GUID;
 
+// The eight bytes every root pointer starts with (the NUL is not compared).
+const char rsdp_signature[] = "RSD PTR ";
+// The first revision with the fields after rsdpv1; ACPI 1.0 writes 0.
+const uint8_t rsdp_revision_v20 = 2;
+
 void *find_config_table(const vorn_efi_guid_t *guid) {
   struct vorn_efi_configuration_table *t = vorn_efi_system_table->configuration_table;
   if (!t) return nullptr;
@@ -19,13 +24,36 @@
   return nullptr;
 }
 
+bool is_root_pointer(const struct vorn_acpi_rsdp_v10 *rsdp) {
+  return vorn_memcmp(rsdp->signature, rsdp_signature, sizeof(rsdp->signature)) == 0;
+}
+
+// The RSDT address, or 0 when the structure is not a root pointer.
+vorn_addr_t rsdt_addr_of(const struct vorn_acpi_rsdp_v10 *rsdp) {
+  if (!is_root_pointer(rsdp)) return 0;
+  return rsdp->rsdt_addr;
+}
+
+// The XSDT address, or 0 when the root pointer has none. Firmware may list a
+// 1.0 structure under the 2.0 GUID; that one ends after rsdpv1, so the revision
+// is checked before length, and length before xsdt_addr.
+vorn_addr_t xsdt_addr_of(const struct vorn_acpi_rsdp_v20 *rsdp) {
+  if (!is_root_pointer(&rsdp->rsdpv1)) return 0;
+  if (rsdp->rsdpv1.revision < rsdp_revision_v20) return 0;
+  const vorn_size_t xsdt_addr_end =
+      offsetof(struct vorn_acpi_rsdp_v20, xsdt_addr) + sizeof(rsdp->xsdt_addr);
+  if (rsdp->length < xsdt_addr_end) return 0;
+  return (vorn_addr_t)rsdp->xsdt_addr;
+}
+
 bool signature_is(const struct vorn_acpi_table_header *t, const char *sig) {
   return vorn_memcmp(t->signature, sig, 4) == 0;
 }
 
 // The first table with signature "FACP" among the root table's entries; the
 // root table must carry the expected signature, entries are entry_size bytes
-// (4 in the RSDT, 8 in the XSDT) and may be unaligned.
+// (4 in the RSDT, 8 in the XSDT) and may be unaligned. A root_addr of 0 stands
+// for a missing root table and gives null.
 struct vorn_acpi_table_header *find_fadt_in(vorn_addr_t root_addr, const char *root_sig,
                                             unsigned entry_size) {
   auto *root = (struct vorn_acpi_table_header *)root_addr;
@@ -51,22 +79,25 @@
   return (struct vorn_acpi_rsdp_v10 *)find_config_table(&acpi_guid);
 }
 
-// The root pointer the firmware lists under the ACPI 2.0 GUID, or null.
+// The root pointer the firmware lists under the ACPI 2.0 GUID, or null. It is
+// returned unchecked: below revision 2 the fields after rsdpv1 do not exist.
 struct vorn_acpi_rsdp_v20 *vorn_machine_acpi_get_rsdpv2(void) {
   return (struct vorn_acpi_rsdp_v20 *)find_config_table(&acpi20_guid);
 }
 
 // The FADT: RSDT of the 1.0 root pointer, then RSDT and XSDT of the 2.0 one.
+// A structure without the root pointer signature is passed over, and so is the
+// XSDT of a root pointer too old or too short to name one.
 struct vorn_acpi_table_header *vorn_acpi_find_fadt(void) {
   struct vorn_acpi_table_header *fadt = nullptr;
   struct vorn_acpi_rsdp_v10 *rsdpv1 = vorn_machine_acpi_get_rsdpv1();
-  if (rsdpv1) fadt = find_fadt_in(rsdpv1->rsdt_addr, "RSDT", 4);
+  if (rsdpv1) fadt = find_fadt_in(rsdt_addr_of(rsdpv1), "RSDT", 4);
   if (fadt) return fadt;
   struct vorn_acpi_rsdp_v20 *rsdpv2 = vorn_machine_acpi_get_rsdpv2();
   if (!rsdpv2) return nullptr;
-  fadt = find_fadt_in(rsdpv2->rsdpv1.rsdt_addr, "RSDT", 4);
+  fadt = find_fadt_in(rsdt_addr_of(&rsdpv2->rsdpv1), "RSDT", 4);
   if (fadt) return fadt;
-  return find_fadt_in((vorn_addr_t)rsdpv2->xsdt_addr, "XSDT", 8);
+  return find_fadt_in(xsdt_addr_of(rsdpv2), "XSDT", 8);
 }
 
 // 8-bit sum of the bytes.
